A contact sheet can be planned with columns narrower than its longest label, which keeps one long name from widening the whole sheet. Drawing does not cope with that today: the label is painted in full, so it spills past its column, mixes with the neighbouring labels and can be cut off at the picture's edge. Shorten a label that is too wide for its column so that it stays inside, with a visible sign that text is missing. Keep the start and the end of the label where there is room for them. Labels that already fit must look exactly as they do now.

DrawContactSheet paints `cell.label` as it comes. When `layout.labels` is set, it measures the label with `common::TextWidth`, passes that width to `layout.LabelX` and hands the whole string to `common::DrawText`. The result is never compared with `layout.column_width`. That is fine as long as the layout was planned for the widest label, because every column is then wide enough. The width is only a number in the layout request, though, and a planner may well want a smaller one, since a single long name otherwise widens every column of the sheet.

With such a layout the labels collide. A label is centred in its column, so the excess sticks out on both sides, while the gap between columns is only 4 pixels. `DrawText` sets ink pixels and leaves the rest alone, so two overlapping labels merge into one smear instead of one covering the other. It also stays inside the picture, which means that a wide label in the first or last column simply loses pixels at the edge.

Take columns 29 pixels wide and the label "walk 12" in each of them. Seven characters at an advance of 6, less the last blank column, make 41 pixels, so 12 pixels are too many and 6 stick out on each side. Two neighbours both reach into the 4-pixel gap, and their text boxes overlap by 8 pixels. In the new code 29 pixels hold five characters. Two of those go to the dots and three remain for the label, which becomes "w..12" and is exactly 29 pixels wide.

I do the shortening here and not in whatever builds the cells, because this function has both the label and the final `column_width` at hand. cmd_contact.cpp calls it for index pictures and for 0xRRGGBB pictures alike, so one place serves both. The step works on the string before any pixel of the label is written, so it does not depend on the pixel type. Clipping the drawn text to the column would also stop the overlap, but it would slice through glyphs and give no sign that characters are gone.

The characters to drop come from the middle. Labels under the frames of an animation probably share a beginning and differ in a number at the end, so cutting the end would make neighbours look the same. Cutting only the beginning would lose the name. I therefore split the remaining room between both ends and give the odd character to the end, which is why "w..12" keeps both digits. Two labels that differ only in the middle can still come out alike, and I accept that for a column that is too narrow.

The mark is two full stops. The font covers printable ASCII only and shows a hollow box for every other byte, so a real ellipsis character would appear as boxes. A third dot would cost one more character in columns that are short of room already. For the same reason it is safe to cut by bytes: the font draws one glyph per byte, so the byte count is also the glyph count, and a multi-byte character is already a row of boxes.

The count of characters that fit has to treat the last blank column correctly. One line of n characters is 6n - 1 pixels wide, so I add the blank column to the width before dividing by `kGlyphAdvance`. A 41-pixel column then holds seven characters and "walk 12" is drawn untouched, whereas a 40-pixel column holds six and shows "wa..12". Dividing the bare width would give six characters for 41 pixels and shorten a label that fits, which would change sheets planned for their widest label.

Very narrow columns need a rule of their own. If no more than two characters fit, there is no room for the mark plus any of the label, so I draw only as many dots as fit. Showing a bare "2" for "walk 12" would be worse, because it reads like a complete label. If not even one character fits, the text is empty and nothing is drawn. The shortened string must also be the one that is measured for `LabelX`; otherwise it would be placed as if it still had its full width and would start too far to the left.

A test should pin the exact limit: with a 41-pixel column the picture equals the one with the full label, and with a 40-pixel column it equals a picture whose label is "wa..12". A second test should use several narrow columns and check that the gaps between them contain no ink on the label rows. One column width that holds two characters and one that holds none cover the remaining branches. It is enough to run the limit case for both pixel types. I still have to check that no existing test plans a sheet with too small a label width and expects the overflowing text.

@@ -3,18 +3,53 @@
  * alike. The picture starts out filled with the background; each cell is then enlarged by
  * repeating source pixels, with the checkerboard worked out per pixel, and its label goes on last.
  * Positions and sizes come from the layout, so it must be planned first and each cell's buffer
- * must match its frame size.
+ * must match its frame size. A label too wide for its column is shortened in the middle, so that
+ * it never runs into its neighbours.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/pixel_font.h"
 #include "sprite/alpha_blend.h"
 
 namespace tamblin::cli {
+
+namespace {
+
+// Stands for the characters a shortened label has lost. Plain dots, since the font has no
+// ellipsis, and two of them, since a third would cost the label one more character.
+constexpr std::string_view kLabelCut = "..";
+
+// How many characters of one line of text fit into `width` pixels. The last character needs no
+// blank column after it, so one is added before dividing: 23 pixels hold 4 characters, 22 hold 3.
+std::size_t CharactersIn(std::int32_t width) {
+  constexpr std::int32_t kBlank = common::kGlyphAdvance - common::kGlyphWidth;
+  return static_cast<std::size_t>((width + kBlank) / common::kGlyphAdvance);
+}
+
+// `label` itself when it has at most `room` characters, otherwise `room` characters made of its
+// start, kLabelCut and its end. The end gets the odd character, as labels in a row tend to
+// differ there. The font draws a glyph a byte, so bytes are what is counted.
+std::string FitLabel(const std::string& label, std::size_t room) {
+  if (label.size() <= room) return label;
+  // No room for any of the label beside the mark: dots alone, as a lone character of the label
+  // would pass for all of it.
+  if (room <= kLabelCut.size()) return std::string(kLabelCut.substr(0, room));
+  const std::size_t kept = room - kLabelCut.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string fitted = label.substr(0, head);
+  fitted += kLabelCut;
+  fitted.append(label, label.size() - tail, tail);
+  return fitted;
+}
+
+}  // namespace
 
 template <typename Pixel>
 std::vector<Pixel> DrawContactSheet(const ContactLayout& layout,
@@ -27,6 +62,8 @@
   // background, and surplus cells are ignored.
   const std::int32_t count =
       std::min<std::int32_t>(layout.count, static_cast<std::int32_t>(cells.size()));
+  // Every column has the same width, so one limit holds for all labels.
+  const std::size_t label_room = CharactersIn(layout.column_width);
   for (std::int32_t index = 0; index < count; ++index) {
     const ContactCell& cell = cells[static_cast<std::size_t>(index)];
     Pixel* origin = picture.data() + layout.CellY(index) * stride + layout.CellX(index);
@@ -65,9 +102,11 @@
       }
     }
     if (layout.labels) {
+      // Centred by the width of the text that is drawn, not of the label it was cut from.
+      const std::string label = FitLabel(cell.label, label_room);
       common::DrawText(picture.data(), layout.width, layout.height, stride,
-                       layout.LabelX(index, common::TextWidth(cell.label)), layout.LabelY(index),
-                       cell.label, colours.ink);
+                       layout.LabelX(index, common::TextWidth(label)), layout.LabelY(index), label,
+                       colours.ink);
     }
   }
   return picture;
